The agent-window tests never put a live window in slot 0 of a handle block, and they never register one in the old agent's or the WebRTC block. The order in which shutdown asks the windows to close is not checked either. No test has a registered window that never answers, although a hung agent is the case that could delay the manager's exit or a page's request. Please cover shutdown across both slots of all four blocks, including the order. Also cover a silent window, both at shutdown and when `SendData` hands it a query. Existing checks must stay.

The shutdown test registers three handles. A stale one goes into slot 0 of `kOldAgentHandleBlock`, and two live windows go into `kHlsHandleBlock` and `kVeskHandleBlock`. The `ServedWindow` constructor always stores its handle in `slots_[1]`, so a live window can only ever stand in slot 1. Slot 0 only ever holds the number 0x1234567, which nobody serves.

This leaves a real gap. If `CloseRegisteredAgents` ignored slot 0 altogether, the present test would still get 2 and pass. If it never opened `kWebRtcHandleBlock`, the test would pass as well, because nothing is registered there.

Order is the second gap. The declaration of `CloseRegisteredAgents` promises block order, with slot 0 before slot 1. The present test reads each window's own list after both windows have been closed, and neither list says which window was asked first. Asking vesk before HLS would go unnoticed.

The third gap is the silent window. The same declaration says that each send waits at most its share of the budget, so that one hung agent cannot hold the manager. Every window in the present shutdown test either answers at once or does not exist, and a stale handle fails immediately. Nothing exercises the wait itself. The same holds for `SendData`, which has a time-out of its own in `LauncherSettings`.

For the slots I separate publishing a handle from serving a window. `PublishedHandle` opens a block, stores one handle in the chosen slot and keeps the block open while the object lives. `ServedWindow` uses it once its handler is set, which preserves the present order of endpoint, handler, handle and thread. Its slot parameter defaults to 1, so a window made from a block name alone lands where it does now.

The separation also pays off for the other two kinds of handle. The stale handle becomes a `PublishedHandle` without a window. The silent window becomes a `PublishedHandle` for a `WindowEndpoint` that no `MessageLoop` runs on. The alternative would be to let the handler of `ServedWindow` block, but then its destructor could not join the thread until something released the handler. An endpoint without a loop needs no thread and no release.

An endpoint like that is a fair model of a hung program. The socket is listening, so a client can connect to it, but no answer ever comes back. The `SendData` test first asserts that `FindServedWindow` returns this handle. Without that assertion, a `false` from `SendData` might only mean that no window was found, and the test would pass without any wait.

For the order, comparing timestamps from separate windows would be fragile, because two quick messages can carry the same clock value. `ArrivalOrder` is instead one list behind one mutex, and each window's handler adds its own handle to it before it answers. Since each close waits for its answer before the next one goes out, the list gives the order of asking directly.

The order test creates its windows backwards, from slot 1 of `kVeskHandleBlock` down to slot 0 of `kOldAgentHandleBlock`. The order of creation is therefore the exact reverse of the expected one, and a shutdown that happened to follow creation would fail. I spell out the four block names in the test rather than looping over `kAgentHandleBlocks`, because a test that took its expectation from that array would accept any reordering of it.

With eight live windows the new test expects 8 and the eight handles in order. Suppose the HLS and vesk blocks were swapped in the shutdown. The present test would still see 2 and one message per window, while the new one would find the vesk handles in fifth and sixth place of the list, where the HLS handles belong. The same test also calls the shutdown before any window is registered and expects 0.

The silent window at shutdown stands in `kOldAgentHandleBlock`, the first block in order, with live HLS and vesk windows behind it. The budget is 4 seconds. If the silent window could use all of it, the call would take at least 4 seconds and fail the `EXPECT_LT`. If the shutdown stopped at the silent window, the two live windows would have received nothing. I expect the count to be at least 2 and not an exact number, because whether a window that never answered counts as asked is not a question this test should settle.

For `SendData`, waiting out the default time-out of 10 seconds would make the test slow. `MakeLauncher` therefore takes a send time-out whose default is the value `LauncherSettings` already has, so a call without an argument builds the same launcher as before. The new test passes 200 ms and requires `false` in under 5 seconds. That leaves plenty of room for a busy machine, yet the default time-out could not pass by mistake.

The close-message checks are needed by two tests now, so they move into `ExpectClosedOnce`: exactly one message, `WM_SYSCOMMAND`, `SC_CLOSE` and -2. The `ASSERT_EQ` on the size still protects the access to `received[0]`, although it now ends the helper and not the whole test, so the second window is checked even when the first one fails. The null check on the opened block survives as `ok()`.

Lifetimes need some care. `ArrivalOrder` is declared before the windows that write to it, so it is destroyed after their threads have been joined. `published_` takes the place of the block and pointer members ahead of `thread_`, and the destructor body joins the thread before any member goes away. The handler reads the handle from the endpoint, which also outlives the thread.

@@ -1,6 +1,7 @@
 // The launcher against real locks, windows and sockets of this process: the agent's
 // parameter string, the receive-port probe, the keep-alive rule, the old agent's status
-// probe and what SendData hands a window.
+// probe, what SendData hands a window, and how shutdown closes the windows of the handle
+// blocks, those that never answer among them.
 #include "launcher/vantor_launcher.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <thread>
 
@@ -59,10 +63,12 @@
 
 class LauncherTest : public testing::Test {
  protected:
-  AMVantorW MakeLauncher() {
+  AMVantorW MakeLauncher(std::chrono::milliseconds send_timeout = LauncherSettings{}.send_timeout) {
+    LauncherSettings settings{scratch_.path() / "install"};
+    settings.send_timeout = send_timeout;
     // The launcher gets pointers to the fixture's members, so a test can change params_ or agent_
     // around it. Its clock is now_ in milliseconds, which moves only when a test sets it.
-    return AMVantorW(&params_, &agent_, &update_, LauncherSettings{scratch_.path() / "install"}, [this] { return now_.load(); });
+    return AMVantorW(&params_, &agent_, &update_, settings, [this] { return now_.load(); });
   }
   LauncherScratch scratch_;
   AMSysParam params_;
@@ -308,22 +314,56 @@
   EXPECT_TRUE(launcher.IsIdle());
 }
 
-// A window of this process in slot 1 of a handle block, served on a thread of its own.
+// A handle written into one slot of a handle block, whether or not anybody serves it. The block is
+// kept open for the life of the object, since it disappears with its last user.
+class PublishedHandle {
+ public:
+  PublishedHandle(const char* block, int slot, platform::WindowHandle handle) {
+    auto* slots = static_cast<uint32_t*>(block_.Open(block, kHandleBlockSize));
+    // The store is atomic because the block is shared memory that others may read at the same
+    // moment.
+    if (slots != nullptr) std::atomic_ref<uint32_t>(slots[slot]).store(handle);
+  }
+  bool ok() const { return block_.view() != nullptr; }
+
+ private:
+  CWexSharedMemW block_{false};
+};
+
+// The handles of several windows in the order in which their threads took a message.
+class ArrivalOrder {
+ public:
+  void Add(platform::WindowHandle window) {
+    std::lock_guard lock(lock_);
+    windows_.push_back(window);
+  }
+  std::vector<platform::WindowHandle> windows() {
+    std::lock_guard lock(lock_);
+    return windows_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<platform::WindowHandle> windows_;
+};
+
+// A window of this process in a handle block (slot 1 unless told otherwise), served on a thread of
+// its own.
 // Like an agent it answers 0 to what it takes and refuses (1) a text that begins "refuse".
 class ServedWindow {
  public:
-  explicit ServedWindow(const char* block) : endpoint_(platform::WindowEndpoint::Create()), loop_(endpoint_.get()) {
+  explicit ServedWindow(const char* block, int slot = 1, ArrivalOrder* order = nullptr)
+      : endpoint_(platform::WindowEndpoint::Create()), loop_(endpoint_.get()) {
     // Runs on the loop's thread, so the list is guarded against received(). Refused messages are
     // recorded as well, before the answer is chosen.
-    loop_.SetMessageHandler([this](const platform::WindowMessage& m) -> int64_t {
+    loop_.SetMessageHandler([this, order](const platform::WindowMessage& m) -> int64_t {
+      if (order != nullptr) order->Add(handle());
       std::lock_guard lock(lock_);
       received_.push_back(m);
       return m.data.rfind("refuse", 0) == 0 ? 1 : 0;
     });
-    slots_ = static_cast<uint32_t*>(block_.Open(block, kHandleBlockSize));
-    // The handle is published only when the endpoint exists and the handler is set. The store is
-    // atomic because the block is shared memory that others may read at the same moment.
-    std::atomic_ref<uint32_t>(slots_[1]).store(endpoint_->handle());
+    // The handle is published only when the endpoint exists and the handler is set.
+    published_.emplace(block, slot, handle());
     thread_ = std::thread([this] { loop_.Run(); });
   }
   ~ServedWindow() {
@@ -332,6 +372,7 @@
     loop_.Post([this] { loop_.Quit(0); });
     thread_.join();
   }
+  platform::WindowHandle handle() const { return endpoint_->handle(); }
   std::vector<platform::WindowMessage> received() {
     std::lock_guard lock(lock_);
     return received_;
@@ -340,8 +381,7 @@
  private:
   std::unique_ptr<platform::WindowEndpoint> endpoint_;
   platform::MessageLoop loop_;
-  CWexSharedMemW block_{false};
-  uint32_t* slots_ = nullptr;
+  std::optional<PublishedHandle> published_;
   std::mutex lock_;
   std::vector<platform::WindowMessage> received_;
   std::thread thread_;
@@ -374,24 +414,76 @@
   EXPECT_EQ(received[2].data, std::string("x=1?y=2\0", 8));
 }
 
+TEST_F(LauncherTest, SendDataGivesUpOnAWindowThatNeverAnswers) {
+  auto hls = platform::InstanceLock::TryAcquire("__ORVEL_HLS_AGENT__");
+  ASSERT_TRUE(hls);
+  // An endpoint without a loop: it can be connected to, and no answer ever comes.
+  const auto hung = platform::WindowEndpoint::Create();
+  ASSERT_TRUE(hung);
+  const PublishedHandle published(kHlsHandleBlock, 1, hung->handle());
+  ASSERT_TRUE(published.ok());
+  // The window is found, so the failure below comes from the missing answer.
+  ASSERT_EQ(FindServedWindow(kHlsHandleBlock), hung->handle());
+  AMVantorW launcher = MakeLauncher(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launcher.SendData(kAgentHls, "?a=1"));
+  // Far above the 200 ms asked for, and still below the default time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The window got the manager's close request and nothing else.
+void ExpectClosedOnce(ServedWindow& window) {
+  const std::vector<platform::WindowMessage> received = window.received();
+  // Exactly one message: a window that has accepted the close is not asked again.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, platform::WM_SYSCOMMAND);
+  EXPECT_EQ(received[0].wparam, platform::SC_CLOSE);
+  EXPECT_EQ(received[0].lparam, -2);
+}
+
 TEST_F(LauncherTest, ShutdownClosesServedWindowsAndSkipsStaleHandles) {
-  CWexSharedMemW old_block(false);
-  auto* old_slots = static_cast<uint32_t*>(old_block.Open(kOldAgentHandleBlock, kHandleBlockSize));
-  ASSERT_NE(old_slots, nullptr);
-  old_slots[0] = 0x1234567;  // a handle nobody serves any more
+  const PublishedHandle stale(kOldAgentHandleBlock, 0, 0x1234567);  // a handle nobody serves any more
+  ASSERT_TRUE(stale.ok());
   ServedWindow hls(kHlsHandleBlock);
   ServedWindow vesk(kVeskHandleBlock);
   // Two windows are counted over three blocks: the stale handle adds nothing and does not keep the
   // others from being closed.
   EXPECT_EQ(CloseRegisteredAgents(std::chrono::seconds(4)), 2);
-  for (ServedWindow* window : {&hls, &vesk}) {
-    const std::vector<platform::WindowMessage> received = window->received();
-    // Exactly one message each: a window that has accepted the close is not asked again.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, platform::WM_SYSCOMMAND);
-    EXPECT_EQ(received[0].wparam, platform::SC_CLOSE);
-    EXPECT_EQ(received[0].lparam, -2);
-  }
+  ExpectClosedOnce(hls);
+  ExpectClosedOnce(vesk);
+}
+
+TEST_F(LauncherTest, ShutdownAsksBothSlotsOfEveryBlockInOrder) {
+  EXPECT_EQ(CloseRegisteredAgents(std::chrono::seconds(4)), 0) << "no window is registered yet";
+  // Written out here, so that a change of the manager's own list shows.
+  const char* const blocks[] = {kOldAgentHandleBlock, kWebRtcHandleBlock, kHlsHandleBlock, kVeskHandleBlock};
+  ArrivalOrder order;
+  std::vector<std::unique_ptr<ServedWindow>> windows;
+  std::vector<platform::WindowHandle> expected;
+  // Made from the last place to the first: the order of creation is the reverse of the one expected.
+  for (int i = 7; i >= 0; --i) {
+    windows.push_back(std::make_unique<ServedWindow>(blocks[i / 2], i % 2, &order));
+    expected.insert(expected.begin(), windows.back()->handle());
+  }
+  EXPECT_EQ(CloseRegisteredAgents(std::chrono::seconds(16)), 8);
+  EXPECT_EQ(order.windows(), expected);
+}
+
+TEST_F(LauncherTest, ShutdownGoesOnPastAWindowThatNeverAnswers) {
+  const auto hung = platform::WindowEndpoint::Create();
+  ASSERT_TRUE(hung);
+  // In the first block, so the live windows are asked after it.
+  const PublishedHandle published(kOldAgentHandleBlock, 1, hung->handle());
+  ASSERT_TRUE(published.ok());
+  ServedWindow hls(kHlsHandleBlock);
+  ServedWindow vesk(kVeskHandleBlock);
+  const auto start = std::chrono::steady_clock::now();
+  // At least the two that answer; whether the silent one counts is left open.
+  EXPECT_GE(CloseRegisteredAgents(std::chrono::seconds(4)), 2);
+  // The silent window gets a share of the budget and not the whole of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectClosedOnce(hls);
+  ExpectClosedOnce(vesk);
 }
 
 }  // namespace
